The window tests follow key and mouse presses into an open child window, but the window class they use records no key or mouse releases, so a release that took the wrong route would go unnoticed. Record releases as well, and check that they reach the child window with the point relative to it, and that a mouse release reaches the main window's widget again once the child is gone.

`CLogWindow` is the window these tests read the route of an event from: it writes an entry to the shared log and then calls the base handler. Its comment promises entries for open, close, key and mouse press, and the last input override in the class is `OnMouseDown`. A release runs straight through `CBaseWindow` without leaving an entry from the window. `CBaseWindow` declares `OnKeyUp` and `OnMouseUp` as overrides of their own, so a slip in either of them, such as handing on the wrong point, would not show in checks made with presses.

I add the two overrides to `CLogWindow` in the same form as the press handlers: write first, then return whatever the base returns. That keeps the real routing in play and only makes it readable. Putting a recording widget inside the dialog would be another way to see a mouse release, but it shows only the end of the route, and `CRecordingWidget` does not record key releases at all. The window entries show the main window and the child in order. I use the words "up" and "keyup" so that a release cannot be confused with a press in the log.

A concrete case is a dialog at offset (10, 20) with a left button release at (50, 50) on the main window. Today neither window writes anything for it. With the new overrides the log reads "main up 50 50" and then "dialog up 40 30", because the child gets the point relative to its own offset. A release of key 65 likewise goes from no entries to "main keyup 65" followed by "dialog keyup 65". Both calls should return true, since an open child window takes all input.

The absence of a widget from the log proves little if that widget could never have been reached. The test therefore puts a button over the point (50, 50) in the main window, and after the dialog is removed it sends the same mouse release again. This time the expected log is "main up 50 50" and "button up 50 50". The button has no broadcast mask, so it can be reached only through the positional pass, and one entry from it is enough. I make this second check with the mouse alone, because the button would stay silent on a key release whether or not it received one.

Existing expectations compare whole logs, so extra entries could break them if a test sent releases. The tests in this fixture probably send only presses, and the new entries appear only when a release handler is called, so I expect no other log to change. The log is cleared after the dialog opens and again after it closes, which keeps the open and close entries out of both comparisons. The class comment has to mention releases too, otherwise it would understate what the log contains.

@@ -17,7 +17,7 @@
 using Log = test::CRecordingWidget::Log;
 
 // Drives real CBaseWindow objects through updates, modal loops and input, and reads the outcome
-// from one shared log. CLogWindow writes an entry for each open, close, key and mouse press before
+// from one shared log. CLogWindow logs each open, close, key or mouse press and release before
 // it hands the event to its base, so the order of entries across windows shows the route an event
 // took. The fixture binds Shell.Frame to Main->Update(), so a loop started by DoModal advances by
 // updates of the main window, which reach its child windows and their EachFrame hooks, where
@@ -56,6 +56,17 @@
         // The point is logged as received, that is, relative to this window.
         Events->push_back(Name + " down " + std::to_string(_point.X) + " " + std::to_string(_point.Y));
         return CBaseWindow::OnMouseDown(_point, _button, _modifiers, _broadcast);
+    }
+    bool OnKeyUp(int _key, int _modifiers, int _lparam, bool _broadcast) override
+    {
+        Events->push_back(Name + " keyup " + std::to_string(_key));
+        return CBaseWindow::OnKeyUp(_key, _modifiers, _lparam, _broadcast);
+    }
+    bool OnMouseUp(const Vector<int>& _point, MouseButtons _button, int _modifiers, bool _broadcast) override
+    {
+        // Relative to this window, as for a press.
+        Events->push_back(Name + " up " + std::to_string(_point.X) + " " + std::to_string(_point.Y));
+        return CBaseWindow::OnMouseUp(_point, _button, _modifiers, _broadcast);
     }
 
     std::string Name;
@@ -167,6 +178,29 @@
     EXPECT_EQ((Log{"main down 50 50", "main key 65"}), *Events);
 }
 
+TEST_F(BaseWindow, ReleasesGoToTheChildWindowWhileItIsOpen)
+{
+    auto button = MakeRecordingWidget("button", Events);
+    button->At(0, 0, 100, 100);
+    Main->AddWidget(button);
+    const LogWindowPtr dialog = Window("dialog");
+    dialog->SetOffset(10, 20);
+    Main->AddChildWindow(dialog);
+    Events->clear();
+
+    EXPECT_TRUE(Main->OnMouseUp(Vector<int>(50, 50), CBaseWidget::LeftButton, 0, false));
+    EXPECT_TRUE(Main->OnKeyUp(65, 0, 0, false));
+    EXPECT_EQ((Log{"main up 50 50", "dialog up 40 30", "main keyup 65", "dialog keyup 65"}), *Events);
+
+    // Without the dialog the same release reaches the button, so its silence above was the
+    // dialog's doing.
+    Main->RemoveChildWindow();
+    EXPECT_FALSE(Main->GetChildWindow());
+    Events->clear();
+    Main->OnMouseUp(Vector<int>(50, 50), CBaseWidget::LeftButton, 0, false);
+    EXPECT_EQ((Log{"main up 50 50", "button up 50 50"}), *Events);
+}
+
 TEST_F(BaseWindow, ADeadChildWindowIsClosedAtTheNextUpdateUnlessItRefuses)
 {
     const LogWindowPtr dialog = Window("dialog");
